The study driver states the same facts in several places. The names and order of a seed's tasks, the .param files written for them and the task words in the manifest are each spelled out separately, so a change to one can leave the study inconsistent without any compile error. The loop that writes job scripts into jobs also exists twice, once for the array scripts and once for the retry scripts. Each of these should be stated once. The files written, the printed paths and the exit codes must stay exactly as they are.

The facts about a seed's tasks are spread over three spots. `tasks_of` returns the seed and the seed with `_DOS` appended. `write_study` then builds the two .param file names by hand, with `seed + ".param"` and `seed + "_DOS.param"`, and the manifest row lists `{"geometry", "dos"}` as a literal. The only link between the first two is the comment on `tasks_of`, which says that the names match the .param files. The compiler checks none of this.

The cost shows up when someone changes a task. If the suffix becomes something else in `tasks_of` but not in the .param file name, run.sh is rendered for a task whose .param file has another name, and the test then fails far away from the cause. A task added to `tasks_of` but not to the manifest literal gives a manifest that disagrees with run.sh. I want one ordered list from which all three are derived.

That list needs three values per task: the suffix after the seed's name, the word in the manifest and the text of the .param file. A small `Task` struct in the anonymous namespace and a constant vector `tasks` next to `seeds` fit the file, because `seeds` already plays the same role for the order of the seeds. Two entries are enough: an empty suffix with "geometry" and the geometry optimisation text, then `_DOS` with "dos" and the spectral text.

I considered having `write_study` loop over the result of `tasks_of` instead. That would share the file names, but the .param texts and the manifest words would still have to be matched by position, which is the same hidden coupling in another form. Keeping the three values in one entry removes it. `tasks_of` keeps its signature and builds its result from the list, so any other caller gets the same two strings in the same order.

For the seed `NaCl`, `tasks_of` returns `NaCl` and `NaCl_DOS` today, and the .param files are `NaCl.param` and `NaCl_DOS.param`. With the list, the empty suffix gives `NaCl` and `NaCl.param`, and `_DOS` gives `NaCl_DOS` and `NaCl_DOS.param`. The manifest words are collected in the same loop, so they come out as "geometry" and "dos", as before. The seed `Mg\tO`, which holds a tab, goes through the same plain concatenation, so nothing changes for awkward names either.

The order of the writes deserves care. Today the chained condition writes the .cell file, the two .param files and then run.sh, and stops with 1 at the first failure. Splitting the chain into separate statements keeps that: the .cell file comes first, the loop over `tasks` writes the .param files in list order and returns 1 as soon as one fails, and run.sh comes last. The manifest row is still appended only after all of the seed's files are written, and the hash is still taken from the same `cell` string.

The second duplication is the script loop. `write_study` and `retry` both go through a vector of `seeding::JobScript`, write each text under `jobs` by its name and return 1 on failure. They differ in what they do after a successful write: `write_study` collects the name for submit.sh, and `retry` prints the path. A shared `write_scripts` can do the writing and record the names, and each caller can then use those names in its own way.

A plain success flag is not enough for `retry`. Suppose there were two retry scripts and the second could not be written. At present the first path is printed, then the function returns 1. If the helper reported only failure, `retry` could not tell which scripts are on disk, and the first path would no longer be printed. So `write_scripts` appends each name to a vector supplied by the caller straight after that script is written, and returns false at the first failure. `retry` prints whatever was recorded and only then chooses between 0 and 1. In the two-script example, standard output still holds the first path and the status is still 1.

For `write_study`, a failure still returns 1 before submit.sh is written, and on success the names reach `render_submit_script` in the order in which the scripts were rendered. In `retry`, the existing `names` vector holds the entries already in jobs, which `next_retry_number` reads, so the written names need a vector of their own. If they shared one, every old entry would be printed as if it were a new script. When every seed is done, `render_retry_scripts` gives no scripts, the recorded list is empty, nothing is printed and the status is 0, as it is now.

No new header is needed, since `JobScript` comes from the job scripts header that already declares the two render functions. The existing SLURM test probably covers all three commands and should pass unchanged. What it should pin down is that each seed folder has both .param files with their present contents, that the manifest still says "geometry" and "dos" in that order, and that `retry` still prints one `jobs/` path per script.

@@ -32,9 +32,25 @@
 // Statuses, retry states and the array size all follow this order.
 const std::vector<std::string> seeds = {"NaCl", "Si two", "Ga'As", "Mg\tO", "Cu fail", "Al time"};
 
-// Each seed runs two tasks, the seed and then seed_DOS, matching the two .param files written for
-// it.
-std::vector<std::string> tasks_of(const std::string& seed) { return {seed, seed + "_DOS"}; }
+struct Task {
+    std::string suffix;    // follows the seed's name in the task's name
+    std::string manifest;  // the task's word in the manifest
+    std::string param;     // the text of the task's .param file
+};
+
+// Every seed runs these tasks in this order. The task names, the .param files and the manifest's
+// tasks all come from this list.
+const std::vector<Task> tasks = {
+    {"", "geometry", "TASK : GeometryOptimization\n"},
+    {"_DOS", "dos", "TASK : Spectral\nCONTINUATION : default\n"},
+};
+
+// The names of the seed's tasks in run order: "NaCl", "NaCl_DOS".
+std::vector<std::string> tasks_of(const std::string& seed) {
+    std::vector<std::string> names;
+    for (const auto& task : tasks) names.push_back(seed + task.suffix);
+    return names;
+}
 
 seeding::RunSettings settings() {
     seeding::RunSettings run;
@@ -56,6 +72,17 @@
     return static_cast<bool>(out);
 }
 
+// Writes the scripts into jobs in order and appends the name of each one written to `written`.
+// Stops and reports false at the first that cannot be written.
+bool write_scripts(const fs::path& dir, const std::vector<seeding::JobScript>& scripts,
+                   std::vector<std::string>& written) {
+    for (const auto& script : scripts) {
+        if (!write(dir / "jobs" / script.name, script.text)) return false;
+        written.push_back(script.name);
+    }
+    return true;
+}
+
 int write_study(const fs::path& dir, const std::string& launch) {
     fs::create_directories(dir / "jobs");
     std::vector<seeding::ManifestRow> rows;
@@ -63,24 +90,22 @@
         fs::create_directories(dir / seed);
         // The cell text holds the seed's name, so each seed's file and its hash are different.
         const std::string cell = "%BLOCK LATTICE_CART\n" + seed + "\n%ENDBLOCK LATTICE_CART\n";
-        if (!write(dir / seed / (seed + ".cell"), cell) ||
-            !write(dir / seed / (seed + ".param"), "TASK : GeometryOptimization\n") ||
-            !write(dir / seed / (seed + "_DOS.param"), "TASK : Spectral\nCONTINUATION : default\n") ||
-            !write(dir / seed / "run.sh", seeding::render_run_script(tasks_of(seed), launch))) {
-            return 1;
+        if (!write(dir / seed / (seed + ".cell"), cell)) return 1;
+        std::vector<std::string> manifest_tasks;
+        for (const auto& task : tasks) {
+            if (!write(dir / seed / (seed + task.suffix + ".param"), task.param)) return 1;
+            manifest_tasks.push_back(task.manifest);
         }
+        if (!write(dir / seed / "run.sh", seeding::render_run_script(tasks_of(seed), launch))) return 1;
         // The manifest records the SHA-256 of exactly the cell text written, so the hash matches
         // the file on disk.
         rows.push_back({seed, seed + ".cell", 2, 440, seeding::CutoffOrigin{seed + ".cell", "Na", "Na_00PBE.usp"}, 0,
-                        {"geometry", "dos"}, support::sha256_hex(cell)});
+                        manifest_tasks, support::sha256_hex(cell)});
     }
     if (!write(dir / "jobs" / "manifest.tsv", seeding::render_manifest(rows, ""))) return 1;
     std::vector<std::string> names;
     // One set of array scripts covers all the seeds, and their names go to submit.sh in order.
-    for (const auto& script : seeding::render_array_scripts(seeds.size(), settings())) {
-        if (!write(dir / "jobs" / script.name, script.text)) return 1;
-        names.push_back(script.name);
-    }
+    if (!write_scripts(dir, seeding::render_array_scripts(seeds.size(), settings()), names)) return 1;
     return write(dir / "jobs" / "submit.sh", seeding::render_submit_script(names)) ? 0 : 1;
 }
 
@@ -120,11 +145,12 @@
     // next_retry_number reads the names of every entry already in jobs.
     for (const auto& entry : fs::directory_iterator(dir / "jobs")) names.push_back(entry.path().filename());
     // The states are passed in seed order, the same order as the array.
-    for (const auto& script : seeding::render_retry_scripts(seeding::next_retry_number(names), states, settings())) {
-        if (!write(dir / "jobs" / script.name, script.text)) return 1;
-        std::cout << "jobs/" << script.name << "\n";
-    }
-    return 0;
+    const auto scripts = seeding::render_retry_scripts(seeding::next_retry_number(names), states, settings());
+    std::vector<std::string> written;
+    const bool complete = write_scripts(dir, scripts, written);
+    // The scripts written before a failure are printed too.
+    for (const auto& name : written) std::cout << "jobs/" << name << "\n";
+    return complete ? 0 : 1;
 }
 
 }  // namespace
